Opening many packed segments at once needs scratch space for the whole input. UnpackSegments writes every archive into `temp` before 7-Zip starts, and the packed and the opened copies then lie there together until the last result is read. A large restore can fill the disk this way, and one scratch file that cannot be written fails every archive of the call. Scratch use should stay limited however many archives are passed, and such a write failure should cost only the archives being opened together with it. Results must keep the order of the input.

UnpackSegments treats its whole input as one unit. For two or more archives it clears `batch/` and `opened/`, writes every packed archive into `batch/`, starts 7-Zip once with a wildcard, and then reads each `segment` back from `opened/`. Both folders are removed only after the last result has been collected. The scratch space it needs is therefore the sum of all packed sizes plus the sum of all plain sizes, and nothing in the function limits either sum.

This matters because the function exists for large inputs. RepositoryReader hands it a whole vector of packed segments, and the declaration says that a restore opens thousands. The caller may already divide its work to some degree, which I would have to check, but a function that writes to disk in proportion to its argument should have its own limit. During a restore the same disk is probably also receiving the restored data, so space is likely to be short at that moment.

The write failure has the same cause. When WriteScratchFile fails for one archive, the function assigns that error to all `packed.size()` entries and returns. Because everything is written up front, a disk that fills at archive 590 of 600 also discards the 589 archives written before it, although none of them has anything wrong with it.

I divide the input into rounds. A round is a contiguous range `[first, last)` that goes through the existing steps: write, run 7-Zip once, read back, clean up. The present body of UnpackSegments becomes UnpackRound, which appends to the caller's `out`, and UnpackSegments itself becomes a short loop that asks RoundEnd where each round stops. The ranges are contiguous and are processed in ascending order, and each one appends exactly `last - first` results, so position i of the output still belongs to position i of the input.

The simplest alternative would be to call UnpackSegment for each archive, which keeps only one archive on disk at a time. That starts 7-Zip once per archive and gives up the reason this function exists. Rounds of a few hundred archives keep nearly all of the saving, since the start of the program is still shared by the whole round.

I use two limits because one is not enough. `kRoundBytes`, 256 MiB, caps the packed bytes of a round, and that sum is known before anything is written. The plain size is not known at that point, and a segment that compresses very well can be far larger once opened. `kRoundArchives`, 256, covers that case: as long as segments have a bounded plain size, which they probably do, a bounded number of them also has a bounded plain size. Neither limit predicts the exact disk use, but together they stop it from growing with the length of the input.

RoundEnd must always make progress. It takes the archive at `first` without looking at its size and only then tests whether the next one fits. A single archive above 256 MiB therefore forms a round of its own instead of stalling the loop. The comparison is `bytes + packed[last].size() <= kRoundBytes`, so a round that reaches the limit exactly is still allowed. I avoid subtracting `bytes` from the limit, because that would wrap around after an oversized first archive.

Take 600 archives of 1 MiB each. At present 600 MiB of packed data are written, and 7-Zip runs once with 600 as the number of password prompts. With the rounds, the ranges are 0 to 256, 256 to 512 and 512 to 600, so there are three runs, with 256, 256 and 88 prompts. At most 256 MiB of packed data are on disk at a time. If a write fails in the second round, entries 256 to 511 carry that error, while the first round's results stay and the third round is still tried. At present all 600 entries would carry it.

Sizes can also decide the split. For archives of 200, 40 and 100 MiB, the first two add up to 240 MiB and share a round, while the third would bring the sum to 340 MiB and so starts the next one. That second round holds one archive, and UnpackRound sends it to UnpackSegment, just as the present function does for an input of one. An empty input has no round at all, so the result is still empty.

The packed copies can also go earlier. Once the run has ended, only the contents of `opened/` are needed, because the retry of an archive that did not open takes its bytes from `packed[i]` in memory. I therefore remove `batch/` directly after the run, which frees that space before UnpackSegment writes files of its own. `opened/` still goes at the end of each round of two or more archives, and each such round also clears both folders at its start. The scratch names keep using the index in `packed`, so the name format needs no change.

The prompt count passed to RunSevenZip has to follow the round, because the wildcard now matches only that round's archives; `last - first` is the right number. The status of the run is still discarded, as it is now, and whether it should count for more is a separate question. The comment at the top of the file speaks of one run for many archives, so it has to describe rounds instead. The comment at the declaration also says one run, which will hold only for inputs that fit in one round, and it deserves a rewording of its own later.

A test should pass 257 small packed segments with distinct contents and expect 257 results in input order, since that input crosses the boundary between two rounds. Putting an archive that does not open on either side of the boundary should fail only those positions. ZENTA_7ZIP can point to a wrapper that counts runs, which should give one run for 256 good archives and two for 257. After the call, neither `batch/` nor `opened/` should remain in `temp`. An empty input and an input of one archive should behave as they do today.

@@ -2,19 +2,40 @@
  * Packs and unpacks binary-log segments as password-protected 7z archives. Each step writes the
  * bytes into the caller's `temp` folder, runs 7-Zip on them, reads the result back and removes
  * every scratch file. The archive's single entry is always named "segment", the name UnpackSegment
- * and UnpackSegments look for after extraction. UnpackSegments opens many archives in one 7-Zip
- * run and falls back to UnpackSegment for each one that did not open. The scratch names inside
- * `temp` are fixed, so each call expects to have that folder to itself.
+ * and UnpackSegments look for after extraction. UnpackSegments opens many archives in rounds of
+ * limited size, one 7-Zip run for each round, and falls back to UnpackSegment for each one that
+ * did not open. The scratch names inside `temp` are fixed, so each call expects to have that
+ * folder to itself.
  */
 #include "SegmentPacking.h"
 
 #include "Common.h"
 #include "SevenZip.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace zenta {
+
+namespace {
+
+// What one round of UnpackSegments may put into `temp`. The packed bytes are known beforehand; the
+// number of archives also limits the plain bytes of segments that pack very well.
+constexpr size_t kRoundArchives = 256;
+constexpr size_t kRoundBytes = size_t{256} * 1024 * 1024;
+
+// The end of the round that starts at `first` (an index within `packed`): the archives that follow
+// while both limits allow it. A round has at least one archive, however large that one is.
+size_t RoundEnd(const std::vector<std::string>& packed, size_t first) {
+    size_t bytes = packed[first].size(), last = first + 1;
+    while (last < packed.size() && last - first < kRoundArchives &&
+           bytes + packed[last].size() <= kRoundBytes)
+        bytes += packed[last++].size();
+    return last;
+}
+
+} // namespace
 
 Result<std::string> PackSegment(const std::string& bytes, const std::string& password,
                                 const std::string& temp) {
@@ -60,47 +81,63 @@
     return *plain;
 }
 
-std::vector<Result<std::string>> UnpackSegments(const std::vector<std::string>& packed,
-                                                const std::string& password,
-                                                const std::string& temp) {
-    std::vector<Result<std::string>> out;
-    // With no archives or one, the single-archive path is enough; an empty input gives an empty
-    // result.
-    if (packed.size() <= 1) {
-        for (const auto& p : packed)
-            out.push_back(UnpackSegment(p, password, temp));
-        return out;
+namespace {
+
+// Opens the archives [first, last) of `packed` and appends their results to `out`, in order.
+void UnpackRound(const std::vector<std::string>& packed, size_t first, size_t last,
+                 const std::string& password, const std::string& temp,
+                 std::vector<Result<std::string>>& out) {
+    // For one archive the single-archive path is enough.
+    if (last - first == 1) {
+        out.push_back(UnpackSegment(packed[first], password, temp));
+        return;
     }
     const std::string in = temp + "batch/", opened = temp + "opened/";
     std::filesystem::remove_all(in);
     std::filesystem::remove_all(opened);
     CreateFolderPath(in);
     char name[32];
-    for (size_t i = 0; i < packed.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         // Zero-padded index names ("s000000", "s000001", ...) let each extracted folder be mapped
         // back to its position in `packed`.
         std::snprintf(name, sizeof name, "s%06zu", i);
         if (auto written = WriteScratchFile(in + name + ".7z", packed[i], 0600); !written) {
             std::filesystem::remove_all(in);
-            // One write failure fails every entry with the same error, because the batch run
-            // cannot go ahead.
-            out.assign(packed.size(), Result<std::string>::Failure(written.error()));
-            return out;
+            // One write failure fails every entry of this round with the same error, because its
+            // run cannot go ahead; the other rounds keep their own results.
+            out.insert(out.end(), last - first, Result<std::string>::Failure(written.error()));
+            return;
         }
     }
     // "*" in the folder is each archive's own name: every segment unpacked beside the others.
     (void)RunSevenZip({"x", "-y", "-bso0", "-bsp0", "-o" + opened + "*", in + "s*.7z"}, password,
-                      static_cast<int>(packed.size()));
-    for (size_t i = 0; i < packed.size(); ++i) {
+                      static_cast<int>(last - first));
+    // The packed copies make room before UnpackSegment writes any files of its own.
+    std::filesystem::remove_all(in);
+    for (size_t i = first; i < last; ++i) {
         std::snprintf(name, sizeof name, "s%06zu", i);
         auto plain = ReadWholeFile(opened + name + "/segment");
         // One that did not open is asked again alone, for its own answer.
         out.push_back(plain ? Result<std::string>(*plain)
                             : UnpackSegment(packed[i], password, temp));
     }
-    // Both batch folders are removed after all results are collected.
-    std::filesystem::remove_all(in);
+    // The opened copies are removed after all results of the round are collected.
     std::filesystem::remove_all(opened);
+}
+
+} // namespace
+
+std::vector<Result<std::string>> UnpackSegments(const std::vector<std::string>& packed,
+                                                const std::string& password,
+                                                const std::string& temp) {
+    std::vector<Result<std::string>> out;
+    out.reserve(packed.size());
+    // An empty input has no round and gives an empty result.
+    for (size_t first = 0; first < packed.size();) {
+        const size_t last = RoundEnd(packed, first);
+        UnpackRound(packed, first, last, password, temp, out);
+        first = last;
+    }
     return out;
 }
 
